The English text table is only guarded by the number of its lines. If two texts with different placeholders trade places, or a placeholder is mistyped, the program still builds. The user then gets a message that shows a raw "%2" or leaves out the row, column or file name it should give.

The build should fail when an English text's placeholders do not match the values that its id takes. Texts such as the pasted-value refusal and the failed steps save should also say in a comment what their placeholders stand for. No English text may change.

The table is a positional list: a text belongs to an id only because it stands on the right line. `MakeTextTable` takes a plain array of `const char*`, and its `static_assert` compares the array's length with `TextCount`. That catches a text too few or too many, and nothing else about the contents.

This leaves a class of mistake that no compiler reports. `TextId` has explicit numbers only up to `AllFiles`, so further down neither the enum nor the table offers a number to count against. If a new text goes in one line too early and its neighbour ends up in its place, the count is still right. The result is a message with the wrong sentence, and where the placeholders differ, also one with values missing or a bare "%2" in it.

Take the pasted-value refusal and the line after it. `PasteNotANumber` is number 60 and takes %1, %2 and %3; `HintNotANumber` is number 61 and takes %1. With the two texts swapped, the present definition compiles, and asking for number 60 gives "Not a number; the cell still holds %1". A caller that supplies a row, a column and the pasted text then has room for just one of them.

The placeholders are the part of a text that forms a contract with code elsewhere, so that is what I want to check. I write down once, per id, how many values a text takes, in `ValueCounts`, and I treat every id missing from that list as taking none. `ValuesIn` reads the same number out of the text itself, and `FirstMismatch` compares the two over the whole table. In the swapped case it finds 1 where 3 is expected and returns 60, so the assertion fails.

Counting percent signs would be too weak. If %3 in the overflow text of the steps were mistyped as %4, there would still be three placeholders. `ValuesIn` therefore sets one bit per digit. The correct text gives binary 111, and adding one gives 8, a single bit, so the result is 3. The mistyped text gives binary 1011, and adding one gives 12, which is not a single bit, so the result is -1 and can match no expected count. A placeholder that is used twice sets the same bit and does no harm, and the order of placeholders in a sentence stays free, as a translator needs.

A percent sign without a digit from 1 to 9 after it also gives -1. This is stricter than necessary for a text that might one day mention a percentage, but in this catalogue such a sign is far more likely to be a slip. A percent sign at the very end of a text is handled by the bounds test before the next character is read.

The check has to read the table in a constant expression, and a `constinit const` array of string views does not allow that. I make the definition `constexpr` instead. The header has already declared `EnglishTexts` as `extern const`, so the name keeps external linkage and its type stays the same. Constant initialisation, which `constinit` guaranteed, is implied by `constexpr`. The code that looks texts up should notice nothing.

I considered writing an id next to each text, which would also catch a swap of two texts that take equally many values. It would mean rewriting the whole table and a different builder, and the builder lives in a header that the Dutch table presumably uses as well. The placeholder check stays local to the English unit and covers the swaps and typos that break the filling in of values. It does not notice two captions without placeholders trading places, and I accept that limit. The Dutch table probably deserves the same check later.

`FirstMismatch` returns a number and not a plain yes or no for the sake of whoever breaks the build. Compilers commonly print both sides of a failed comparison, and the left side is then the catalogue number of the first wrong text. The comments serve the same reader: the pasted-value refusal, the pivot and determinant messages, the failed steps save and the last few refusals and hints have placeholders but no line saying what they mean. I add those lines in the wording that the neighbouring comments already use.

The texts themselves stay character for character, so a test that compares them should pass as before. The assertion is itself the test of the table, because it runs on every build. To be sure that it bites, it is worth swapping the two texts at 60 and 61 by hand once, and then mistyping one placeholder, and seeing the build refuse both. Anyone who adds a text with placeholders will also have to give its id an entry in `ValueCounts`, and forgetting that stops the build too.

@@ -1,9 +1,65 @@
 #include "texts/language_tables.h"
 
+#include <bit>
+#include <cstddef>
+#include <utility>
+
 namespace kovrin {
 
-// One line per text id, in id order.
-constinit const TextTable EnglishTexts = MakeTextTable({
+namespace {
+
+using Id = TextId;
+
+// How many values each text takes, in id order: its placeholders are %1 up to that number.
+// A text not named here takes none.
+constexpr std::pair<Id, int> ValueCounts[] = {
+    {Id::ConditionHint, 1}, {Id::PasteNotANumber, 3}, {Id::HintNotANumber, 1},
+    {Id::MenuUndoStep, 1}, {Id::MenuRedoStep, 1}, {Id::StepEntry, 2},
+    {Id::StepConstant, 1}, {Id::StepOrder, 1}, {Id::StepOpen, 1},
+    {Id::SolveRefused, 4}, {Id::PasteTooLarge, 6}, {Id::FileValuesMissing, 4},
+    {Id::FileValuesBeyond, 3}, {Id::FileDetails, 1}, {Id::FileReason, 1},
+    {Id::FileIoError, 1}, {Id::ConditionHintExact, 1}, {Id::StepsNoPivot, 1},
+    {Id::StepsOverflow, 3}, {Id::StepsOverflowDeterminant, 1}, {Id::StepsCannotSave, 1},
+    {Id::PrintingUnavailable, 1}, {Id::RecentFileMissing, 1}, {Id::CountRows, 1},
+    {Id::CountValues, 1}, {Id::FileValueMissing, 3}, {Id::FileValueBeyond, 2},
+    {Id::FileEmpty, 1}, {Id::FileBadOrder, 2}, {Id::FilePlaceCoefficient, 2},
+    {Id::FilePlaceConstant, 1}, {Id::FileNotANumber, 3}, {Id::FileOutOfRange, 3},
+    {Id::RankOf, 1}, {Id::FreeOne, 1}, {Id::FreeMany, 1},
+    {Id::Contradiction, 2}, {Id::CoefficientsSingular, 1}, {Id::StepsReadsNone, 2},
+    {Id::HintZeroDenominator, 1}, {Id::HintExactValue, 1}, {Id::SolveRefusedOverZero, 4},
+    {Id::SettingsWriteFailed, 1},
+};
+
+// The number of values a text takes, or -1 when its placeholders do not run from %1 up without a gap.
+constexpr int ValuesIn(std::string_view text) {
+    unsigned seen = 0;
+    for (std::size_t at = text.find('%'); at != text.npos; at = text.find('%', at + 1)) {
+        const char digit = at + 1 < text.size() ? text[at + 1] : '0';
+        if (digit < '1' || digit > '9') {
+            return -1;
+        }
+        seen |= 1u << (digit - '1');
+    }
+    return std::has_single_bit(seen + 1) ? std::popcount(seen) : -1;
+}
+
+// The number of the first text whose placeholders differ from ValueCounts, or the table's size.
+constexpr std::size_t FirstMismatch(const TextTable& table) {
+    std::array<int, TextCount> expected{};
+    for (const auto& [id, values] : ValueCounts) {
+        expected[static_cast<std::size_t>(id)] = values;
+    }
+    std::size_t number = 0;
+    while (number < table.size() && ValuesIn(table[number]) == expected[number]) {
+        ++number;
+    }
+    return number;
+}
+
+} // namespace
+
+// One line per text id, in id order; constexpr, so that the check below can read it.
+constexpr TextTable EnglishTexts = MakeTextTable({
     "March 29, 2000",                  // 0
     "Gauss-Jordan matrix elimination", // 1
     "About",                           // 2
@@ -65,7 +121,9 @@
     "Copy",
     "Copy all",
     "Copy with full precision",
+    // %1: row, %2: column, %3: what stood there
     "Nothing was pasted: the value in row %1, column %2 of the pasted text is not a number: \"%3\"",
+    // %1: what the cell holds
     "Not a number; the cell still holds %1",
     "These results belong to the previous input; Solve brings them up to date",
     "Save changes?",
@@ -138,12 +196,15 @@
     "Start",
     "Gauss-Jordan elimination in exact arithmetic",
     "Gauss-Jordan elimination in 80-bit arithmetic",
+    // %1: the column without a pivot
     "No pivot in column %1: the system has no unique solution",
     // %1, %2: the row and column of the cell; %3: the pivot column
     "Floating point overflow in row %1, column %2 while column %3 was being eliminated",
+    // %1: the pivot column
     "Floating point overflow in the determinant at column %1",
     "HTML files",
     "LaTeX files",
+    // %1: the file the steps were to go to
     "The steps could not be saved to %1",
     "Computing the steps...",
     // %1: why Qt's printing could not be loaded
@@ -203,13 +264,20 @@
     "Condition number",
     "File",
     "Results shown",
+    // %1: what the cell holds
     "A fraction cannot have 0 below the line; the cell still holds %1",
+    // %1: the value's exact fraction
     "Rounded; the exact value is %1",
     "Copy as &fractions",
+    // %1: the grid's caption, %2: row, %3: column, %4: the text in the cell
     "%1, row %2, column %3 holds \"%4\", a fraction with 0 below the line. Correct it first.",
+    // %1: the settings file's full path
     "Unable to write to %1",
     "The command could not be completed.",
     "There is not enough memory.",
 });
 
+static_assert(FirstMismatch(EnglishTexts) == EnglishTexts.size(),
+              "a text's placeholders differ from the values its id takes");
+
 } // namespace kovrin
